make_demo_data writes its tables under legacy file names and reports only how many tables there are and the record count that was requested. To learn which file holds which table, or how many live and deleted records it got, you have to open the files. Please add a `--list` option that prints, for each table, its files, its component name and its live and deleted record counts. With a folder, it should write the tables as today and then list them. Without a folder, it should list the same tables and write nothing. Runs without `--list` should behave as they do now.

After a successful run, the tool prints one line built from `tables.size()`, `options.records`, the seed and the folder. That line says nothing about individual tables. The files carry names such as QTR13, while people think of a table by its component name, such as Clientes. Someone who wants to import or inspect one particular table therefore has to know the mapping already, or open the files until the right one turns up.

The record count in that line is also the requested size, not what each table holds. The comments on `Options` say that suppliers stop at 9,999 because their code has four characters, and the description of the demo data says that each table also has a few deleted records. With `--records 20000`, the present output speaks of tables of 20000 records, although the suppliers table should hold 9,999 live ones. Nothing printed reveals the difference, nor the deleted rows that an importer is expected to skip.

The information is already at hand. `writeDemoFolder` returns the tables it wrote, and each `Table` has `component`, `fileName`, `fields`, `records` and `liveCount()`. The present code uses only the size of that vector. So the listing can be computed from the returned objects, with no need to read the files back and no second table of names in this tool that could drift from the real one.

I make the listing an option instead of printing it on each run. The one-line summary is short and may be read by a script, so I leave its text alone, including its use of the requested size. With a folder, `--list` prints its lines after that summary. Rewording the summary to give real counts would be awkward anyway, because the tables need not share one count, and a line per table states the counts more clearly.

Listing without a folder is worth having, because the question "which file is which" often comes before anyone wants files on disk. `makeTables` takes the same `Options` and builds the tables without writing them. It is documented as deterministic, so its result should match what `writeDemoFolder` writes for the same seed and size, though I take that from the header and do not check it here. The check for an empty folder therefore has to let `--list` through, while a run with neither a folder nor `--list` still prints the usage text and returns 2. This call belongs inside the existing `try`, so that an exception while building the tables gives the same message form and exit status 1. The comment on exit statuses has to mention that case too.

The file column should show what lands on disk. `writeTable` is documented to add a .DBT when the table has a memo field, and the writer's field type for memos is `M`. I look for a field of that type and print `.DBF+DBT` when there is one, and `.DBF` otherwise. I pad this column to its longest entry so that the component names line up. Padding with `std::setw` applies to one output item, and `std::left` has no effect on the unpadded counts that follow.

Take `make_demo_data --list`. Today `--list` is not a known option, so the tool prints the usage text and returns 2. With the new option it prints the tables for the default seed and 300 records, then returns 0 without creating anything. If a table has the file name QTR13, the component Clientes, a memo field, 300 live records and 4 deleted ones, and its file column is the widest, its line reads `QTR13.DBF+DBT  Clientes: 300 live, 4 deleted`. With `make_demo_data demo --records 20000 --list`, the summary still says 20000, and the suppliers line below it should show 9999 live.

The option takes no value, so its branch only sets a flag and its position among the arguments does not matter. The comment above the loop says that an option consumes the next argument when one exists, which would be misleading for `--list`, so I narrow it to options with a value. The help text needs both forms of the command line, since the folder is no longer required in the second one.

A test should pin down that `--list` alone returns 0, prints one line per table and leaves the working directory untouched. It should also check that the listing with a folder matches the listing without one for the same seed and size, and that the existing summary comes first. A size above 9,999 is a useful case, because there the live counts differ between tables. Finally, a run with no arguments should still return 2.

@@ -1,13 +1,18 @@
 // make_demo_data: writes the twelve legacy tables of a demo workspace into a folder.
 //
-//   make_demo_data <folder> [--records N] [--seed S]
+//   make_demo_data <folder> [--records N] [--seed S] [--list]
+//   make_demo_data --list [--records N] [--seed S]
 //
-// The same seed and size always give the same files.
+// The same seed and size always give the same files. --list prints what each table is and holds;
+// without a folder it writes nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/demo/DemoData.h"
 
@@ -16,10 +21,13 @@
 // Prints the help text to stderr and returns 2, so callers can return it as the exit status; the
 // --help branch ignores it and exits 0.
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " <folder> [--records N] [--seed S]\n"
+    std::cerr << "usage: " << program << " <folder> [--records N] [--seed S] [--list]\n"
+              << "       " << program << " --list [--records N] [--seed S]\n"
               << "  Writes the twelve legacy tables (dBase, code page 850) into <folder>.\n"
               << "  --records N  live records per table (default 300)\n"
-              << "  --seed S     the data drawn (default 2015); the same seed gives the same files\n";
+              << "  --seed S     the data drawn (default 2015); the same seed gives the same files\n"
+              << "  --list       print each table's files, name and record counts; without <folder>\n"
+              << "               nothing is written\n";
     return 2;
 }
 
@@ -33,20 +41,45 @@
     return true;
 }
 
+// The files a table is written to: its .DBF, and the .DBT beside it when it has a memo field.
+std::string filesOf(const mig::demo::Table& table) {
+    const bool memo = std::any_of(table.fields.begin(), table.fields.end(),
+                                  [](const auto& field) { return field.type == 'M'; });
+    return table.fileName + (memo ? ".DBF+DBT" : ".DBF");
+}
+
+// Prints one line per table to stdout, in the order given: its files, its component name, and how
+// many live and deleted records it holds.
+void printTables(const std::vector<mig::demo::Table>& tables) {
+    int width = 0;
+    for (const auto& table : tables) {
+        width = std::max(width, static_cast<int>(filesOf(table).size()));
+    }
+    for (const auto& table : tables) {
+        const int live = table.liveCount();
+        const int deleted = static_cast<int>(table.records.size()) - live;
+        std::cout << std::left << std::setw(width) << filesOf(table) << "  " << table.component
+                  << ": " << live << " live, " << deleted << " deleted\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mig::demo::Options options;
     std::string folder;
-    // An option consumes the next argument only when one exists; a trailing "--records" with no
-    // value falls to the last branch and prints usage. The first argument not starting with '-'
-    // becomes the folder, and a second one is rejected.
+    bool list = false;
+    // An option with a value consumes the next argument only when one exists; a trailing
+    // "--records" with no value falls to the last branch and prints usage. The first argument not
+    // starting with '-' becomes the folder, and a second one is rejected.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long v = 0;
         if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--records" && i + 1 < argc) {
             if (!number(argv[++i], 0, 1'000'000, v)) {
                 std::cerr << "make_demo_data: --records takes a number from 0 to 1000000\n";
@@ -67,12 +100,18 @@
             return usage(argv[0]);
         }
     }
-    // Exit status is 2 for bad usage, 1 when writing fails and 0 on success.
-    if (folder.empty()) return usage(argv[0]);
+    // Exit status is 2 for bad usage, 1 when making or writing the tables fails and 0 on success.
+    // The folder may be left out only with --list, which then makes the tables without writing.
+    if (folder.empty() && !list) return usage(argv[0]);
     try {
+        if (folder.empty()) {
+            printTables(mig::demo::makeTables(options));
+            return 0;
+        }
         const auto tables = mig::demo::writeDemoFolder(folder, options);
         std::cout << "make_demo_data: " << tables.size() << " tables of " << options.records
                   << " records (seed " << options.seed << ") in " << folder << "\n";
+        if (list) printTables(tables);
     } catch (const std::exception& e) {
         std::cerr << "make_demo_data: " << e.what() << "\n";
         return 1;
